Filing the row identifiers of a large result table in one go needs memory in proportion to the number of rows. A key, a record number and a count that is always zero are collected for every row before the first index page is filled. For a result of millions of rows that is a sizeable extra allocation, just after the rows themselves went in. The memory needed should follow the number of index pages instead. The finished index must stay the same, and a run whose keys do not strictly ascend must still be turned down before any page is allocated.

BuildAscendingTree starts by turning the whole run into a TLevel. It reserves `count * stride` bytes of keys, then adds one key, one record number and one count per row. Only after that does the page loop begin, and it copies the same entries into leaves. The leaf level is therefore held twice for a while, once as a flat list and once as pages.

The cost is easy to work out. The stride is at least SYS_DELETED_KEY_SIZE, which is 5, and each entry carries two more uint32_t values, so a row takes at least 13 bytes. A run of 1,000,000 rows needs about 13 MB, and Values and Counts are not reserved, so they can take more while they grow. For this level Counts holds nothing but zeros, because the leaf entries are added with a count of 0.

The list is not needed for the leaves. A leaf entry is a function of its place in the run: the record number is `first + i`, and the key comes from SetBufferAutoInc and BuildRowIdKey with either `autoIncs[i]` or the record number. The page loop goes through the entries strictly in order, so it can build each key at the moment it files it. The levels above are different, since their first keys and counts are known only once the pages below are filled. They have one entry per page, so keeping them in a list is cheap.

What the list does provide is the order check before any page exists. A key that is not above its predecessor makes the function return false, and at that point nothing has been allocated. If I moved the comparison into the page loop, a bad key late in the run would leave allocated and linked pages behind, and I would have to free them again. So I go through the run twice. The first pass builds each key, compares it with the one before and keeps only those two keys. The second pass fills the leaves. Each key is built twice, which costs some CPU time, but the refusal stays free of side effects.

I also considered filling all levels at once, with one open page per level. That would do without even the short lists, but it would allocate inner pages in between the leaves and change the page numbers of the finished file. It would also need the page type settled late, because a page is known to be the root only when its level ends. Keeping the level-by-level order leaves the sequence of AllocatePage calls as it is, and the remaining list is small enough not to matter.

With the leaves gone from it, TLevel describes one thing only: the pages of the level below. I rename Values to Pages to say so. The first key of a leaf sits in the shared `key` buffer, which the next row overwrites, so it can no longer be fetched from the level once the page is full. Instead, the entry in `above` is opened when the page takes its first key, and the keys below it are added to its count as they are filed. The separate `below` total and the later `above.Add` call are then unnecessary.

Opening the entry early means that p.PageNumber is read right after the page is allocated rather than after it is filled. The fill loop only inserts keys and sets record numbers and counts, so the number should be the same at both moments. A page that turns out to be the root now also gets an entry in `above`. The function returns as soon as it has set the root page, so that entry is simply dropped.

A small example shows that the tree does not change. Suppose `first` is 1, `count` is 7, there are no autoIncs, and MaxKeys gives 3 for every page. The present lines collect seven entries and then fill leaves with records 1 to 3, 4 to 6 and 7, which leaves counts of 3, 3 and 1 for the level above. The new lines collect none of the seven, fill the same three leaves, and open three entries whose counts also grow to 3, 3 and 1. Those three entries fit one page, which becomes the root in both cases.

The refusal works out the same too. With autoIncs of 4, 4 and 9 the second key equals the first, so memcmp gives 0 and the function returns false at `i` equal to 1, today and afterwards. The comparison still covers `stride` bytes and still treats equal keys as out of order.

One assumption remains to be checked: BuildRowIdKey has to give the same key in the second pass, after pages have been allocated. It is handed only the record buffer and the key buffer, both local here, so it probably depends on nothing else than the definition of the current index. A key that came out differently would put an unordered entry into a leaf.

Tests should compare whole trees rather than memory. Useful run lengths are one row, exactly MaxKeys rows, one row more than that, and enough rows for two inner levels, each with and without autoIncs that have gaps. For each I would walk the leaves in both directions, check every record number, and check that the subtree counts on each inner page add up to the keys below. A run with a repeated or falling value near its end should return false and leave the index without a root page and the file without new pages.

@@ -3,6 +3,8 @@
 // in ascending order. Into an empty tree they go level by level: leaves filled to
 // their capacity in key order, then each level above from the first keys and key
 // counts of the pages below, linked to their neighbours as splits link them.
+// The run is gone through twice, once to see that its keys ascend and once to fill
+// the leaves, so that only the levels above, one entry per page, are held in memory.
 // This is the tree a run of appends builds, with fuller pages and without one
 // descent per key.
 #include <algorithm>
@@ -18,20 +20,24 @@
 
 namespace {
 
-// One level of the tree: keys side by side, each with its record number or child
-// page and, above the leaves, the count of keys below it.
+// One level above the leaves: an entry for each page of the level below, with that
+// page's first key, its number and the count of keys below it. The keys lie side
+// by side.
 struct TLevel {
     explicit TLevel(std::size_t stride) : Stride(stride) {}
-    void Add(const uint8_t* key, uint32_t value, uint32_t count) {
+    // The entry of a page that takes its first key; nothing is counted below it yet.
+    void Open(const uint8_t* key, uint32_t page) {
         Keys.insert(Keys.end(), key, key + Stride);
-        Values.push_back(value);
-        Counts.push_back(count);
+        Pages.push_back(page);
+        Counts.push_back(0);
     }
+    // More keys below the page opened last.
+    void AddCount(uint32_t count) { Counts.back() += count; }
     const uint8_t* Key(std::size_t i) const { return Keys.data() + i * Stride; }
-    std::size_t Size() const { return Values.size(); }
+    std::size_t Size() const { return Pages.size(); }
     std::size_t Stride;
     std::vector<uint8_t> Keys;
-    std::vector<uint32_t> Values;
+    std::vector<uint32_t> Pages;
     std::vector<uint32_t> Counts;
 };
 
@@ -46,22 +52,27 @@
     const std::size_t stride = std::max<std::size_t>(FKeySize, SYS_DELETED_KEY_SIZE);
     std::vector<uint8_t> record(std::max<std::size_t>(FTable->GetRecordSize(), RECORD_HEADER_SIZE), 0);
     std::array<uint8_t, CURSOR_KEY_BUFFER_SIZE> key{};
-    TLevel level(stride);
-    level.Keys.reserve(count * stride);
+    // Leaves the key of row i of the run in `key`.
+    const auto buildKey = [&](uint32_t i) {
+        SetBufferAutoInc(record.data(), autoIncs ? autoIncs[i] : first + i);
+        BuildRowIdKey(record.data(), key.data());
+    };
+    // Only keys in strictly ascending order make such a tree; that must be known
+    // before the first page is allocated.
+    std::array<uint8_t, CURSOR_KEY_BUFFER_SIZE> before{};
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t recordNo = first + i;
-        SetBufferAutoInc(record.data(), autoIncs ? autoIncs[i] : recordNo);
-        BuildRowIdKey(record.data(), key.data());
-        // Only keys in strictly ascending order make such a tree.
-        if (i > 0 && std::memcmp(level.Key(i - 1), key.data(), stride) >= 0) return false;
-        level.Add(key.data(), recordNo, 0);
+        buildKey(i);
+        if (i > 0 && std::memcmp(before.data(), key.data(), stride) >= 0) return false;
+        std::memcpy(before.data(), key.data(), stride);
     }
+    TLevel level(stride);  // empty while the leaves are filled from the run
     bool leaves = true;
     for (;;) {
         TLevel above(stride);
         TPinnedIndexPage previous(*this);
         std::size_t next = 0;
-        while (next < level.Size()) {
+        const std::size_t entries = leaves ? count : level.Size();
+        while (next < entries) {
             TPinnedIndexPage page(*this);
             file.AllocatePage(*this, page.Page);
             TPage& p = *page.Page;
@@ -69,17 +80,22 @@
             p.SetPageType(leaves ? ptLeaf : ptInternal);
             const std::size_t room = p.MaxKeys();
             if (room == 0) RaiseError(KURA_INDEXCORRUPT, {}, FIndexName);
-            const bool root = next == 0 && level.Size() <= room;
+            const bool root = next == 0 && entries <= room;
             if (root) p.SetPageType(leaves ? ptRootLeaf : ptRootInternal);
-            const std::size_t end = std::min(level.Size(), next + room);
+            const std::size_t end = std::min(entries, next + room);
             const std::size_t head = next;
-            uint32_t below = 0;
             for (; next < end; ++next) {
+                const uint32_t row = static_cast<uint32_t>(next);
+                if (leaves) buildKey(row);
+                const uint8_t* entryKey = leaves ? key.data() : level.Key(next);
+                const uint32_t below = leaves ? 0 : level.Counts[next];
+                // `key` is overwritten by the next row: the page's first key goes up now.
+                if (next == head) above.Open(entryKey, p.PageNumber);
                 uint32_t slot = p.KeyCount;
-                p.InsertGap(level.Key(next), slot);
-                p.SetRecordNo(slot, level.Values[next]);
-                p.SetSubtreeCount(slot, level.Counts[next]);
-                below += leaves ? 1 : level.Counts[next];
+                p.InsertGap(entryKey, slot);
+                p.SetRecordNo(slot, leaves ? first + row : level.Pages[next]);
+                p.SetSubtreeCount(slot, below);
+                above.AddCount(leaves ? 1 : below);
             }
             p.CompressKeys();
             if (previous.Page) {
@@ -90,7 +106,6 @@
                 file.SetRootPage(FIndexNo, p.PageNumber);
                 return true;
             }
-            above.Add(level.Key(head), p.PageNumber, below);
             ReleaseIndexPage(previous.Page);
             previous.Page = page.Page;
             page.Page = nullptr;
